Attaching the Vorel chain to an editor a second time, with no detach in between, leaves the first attach's wiring behind. The old thumb listeners are destroyed while the frequency slider's values still point to them, so the next crossover move can call a dead object. The old solo and mute buttons also stay wired to one another. A repeated attach should leave just the new editor's thumb listeners and band buttons bound by the chain. Attaching with no definition or no params service should leave none of the earlier bindings in place. The normal attach and detach sequence must behave as it does today.

The chain keeps its editor wiring in a `GuiBindings` object held by the `gui` member. `attachGui` builds a new set in a local `bindings` pointer and, almost at the end, runs `gui = std::move(bindings)`. The proper teardown exists in one place, `detachGui`. It takes every listener off its `juce::Value`, clears the list, calls `release()` on the solo and mute buttons, and then resets `gui`.

The trouble is that assignment. If `gui` still holds a set from an earlier attach, the assignment drops that set without any of the teardown. The `thumbListeners` vector goes away with it and destroys its listeners, but nobody has called `removeListener` for them. A `juce::Value` stores plain listener pointers and owns none of them, and the comment on `detachGui` already warns that the slider's Values outlive the bindings. So a repeated attach creates exactly the state that this comment describes as the thing to avoid.

Take one thumb listener, L1, added to `lowThumbX` during the first attach, and attach the same definition again. Under the present lines the second attach adds L2 to the same Value, whose list is now L1 and L2, and the assignment then destroys L1. The next move of the low thumb notifies both pointers, and one of them is dead. A later `detachGui` does not help, because its loop walks the new set and removes L2 only.

The buttons have a quieter version of the same fault. A `SoloButton` holds shared pointers to its own mute button and to the other bands' buttons, and a `MuteButton` holds shared pointers back. Dropping the bindings without calling `release()` leaves that cycle intact, so the buttons of a replaced editor can keep each other alive after their definition is gone. `release()` on each button is probably what clears those members, since `detachGui` relies on it for that purpose.

The fix is to run the same teardown before a new set is built. I move the body of the `detachGui` loop into a `release()` method on `GuiBindings`, which already holds everything the teardown needs. Both `detachGui` and `attachGui` can then call it, and there is no second copy of the listener loop to keep in step with the first. The warning about the slider's Values moves along with the code it explains.

The position of the call in `attachGui` matters more than the call itself. The obvious spot is just before `gui = std::move(bindings)`, but that is too late. When both attaches use the same definition, the old set and the new set point to the same button objects. Releasing the old set at that point would call `release()` on buttons that have just been set up for the new one, and would undo the fresh cross-wiring. The release therefore has to come first, before any component is looked up.

A destructor on `GuiBindings` looks tempting, because plain assignment would then clean up by itself. It has the same ordering problem, though: the old set would be destroyed at the assignment, after the new wiring is in place. It would also make the teardown run whenever the chain itself is destroyed, which is a change in shutdown behaviour that nothing here calls for. An explicit method called at two known moments is easier to follow.

I put the release above the check for a null `guiDefinition` or a null `paramsService`. Today that path returns early and leaves an older set in `gui`, although the comment there says that nothing is bound. With the release first, an attach without a definition ends with `gui` empty and still calls `EffectsChain::attachGui(guiDefinition)` as before. I reword the comment so that it says nothing stays bound, which is then true for a repeated attach as well.

With the new lines, the same example runs differently. At the start of the second attach, `release()` removes L1 from `lowThumbX` and only then clears the vector that owns it, so the Value's list is empty. The attach adds L2, and the list holds L2 alone. By the time of the assignment `gui` is already null, so nothing is dropped there. A following `detachGui` removes L2 and leaves the list empty. If the second attach uses another definition instead, the first editor's slider ends up with no listener from this chain.

The ordinary sequence keeps its behaviour. On a first attach `gui` is null, so the new block has nothing to release and the reset does nothing. In `detachGui`, `guiAttached` is still cleared first, the listeners still go before the buttons, `gui` is still reset before `EffectsChain::detachGui()`, and a second detach still finds a null pointer. The null checks on individual buttons move into the method unchanged, because a set can hold fewer than six buttons.

The parameter attachments are a separate matter. The params service owns them and has its own `clearAttachments`, which covers the whole service and not just this chain, so calling it from here could drop bindings that other nodes have made. I leave that responsibility where it is. Whoever attaches an editor twice probably has to clear the service's list as well, and that is worth checking at the call site.

A test should attach one definition twice, move a crossover thumb, and check that the band buttons' edges follow the new position. It should also check that the solo and mute buttons still hold their cross-wiring after the second attach, since that pins the order of release and setup. A second case should attach one definition and then another, and confirm that moving the first slider's thumb value no longer reaches the first set of buttons. A third should attach a definition, attach again with a null one, and make the same check. `juce::Value` delivers its notifications asynchronously by default, so the tests have to let the message queue run before they compare edges.

@@ -11,12 +11,13 @@
 
 namespace managers
 {
-// Holds the editor objects that the chain has wired up. A fresh set is built on each attach and
-// dropped in detachGui, and its shared pointers keep those objects alive while it exists.
+// Holds the editor objects that the chain has wired up. A fresh set is built on each attach, and
+// its shared pointers keep those objects alive while it exists. It is released and dropped in
+// detachGui, or at the start of the next attach when no detach came in between.
 struct VorelChain::GuiBindings
 {
     std::shared_ptr<components::FrequencySlider> frequencySlider;
-    // These are the same Value objects the frequency slider owns, kept here so that detachGui can
+    // These are the same Value objects the frequency slider owns, kept here so that release can
     // remove the thumb listeners from them.
     std::shared_ptr<juce::Value> lowThumbX, highThumbX;
     /** The thumb listeners with the value each listens to. */
@@ -24,14 +25,38 @@
     // Indexed by band from 0, while the component names count from 1, as in "vorelChain_Solo1".
     std::shared_ptr<components::SoloButton> solo[3];
     std::shared_ptr<components::MuteButton> mute[3];
+
+    // Takes the thumb listeners off the slider and undoes the buttons' cross-wiring. Each listener
+    // is removed from its Value before the list is cleared. Otherwise the slider's Values, which
+    // outlive these bindings, would keep pointers to listeners that have been destroyed.
+    void release()
+    {
+        for (auto& [listener, value] : thumbListeners)
+            value->removeListener(listener.get());
+        thumbListeners.clear();
+        for (int band = 0; band < 3; ++band)
+        {
+            if (solo[band] != nullptr)
+                solo[band]->release();
+            if (mute[band] != nullptr)
+                mute[band]->release();
+        }
+    }
 };
 
-// Looks up every component, cross-wires the band buttons, registers parameter attachments with the
-// params service, gives the spectrum and meter their data sources, adds the thumb listeners,
-// stores the bindings and only then runs the base attach.
+// Releases the bindings of an earlier attach, looks up every component, cross-wires the band
+// buttons, registers parameter attachments with the params service, gives the spectrum and meter
+// their data sources, adds the thumb listeners, stores the bindings and only then runs the base
+// attach.
 void VorelChain::attachGui(std::shared_ptr<zel::GUIDefinitionBase>& guiDefinition)
 {
-    // With no definition or no params service, only the base attach runs and nothing here is
+    // This has to come before the new wiring: both attaches may use the same buttons, and a later
+    // release would then undo what the new attach has just set up.
+    if (gui != nullptr)
+        gui->release();
+    gui.reset();
+
+    // With no definition or no params service, only the base attach follows and nothing here stays
     // bound.
     if (guiDefinition == nullptr || paramsService == nullptr)
     {
@@ -140,8 +165,8 @@
 
     if (buttonsPresent && bindings->lowThumbX != nullptr && bindings->highThumbX != nullptr)
     {
-        // Each listener is stored together with the Value it listens to, so that detachGui can
-        // remove it from that same Value.
+        // Each listener is stored together with the Value it listens to, so that
+        // GuiBindings::release can remove it from that same Value.
         const auto listen = [&](std::shared_ptr<juce::Value::Listener> listener, std::shared_ptr<juce::Value> value) {
             value->addListener(listener.get());
             bindings->thumbListeners.emplace_back(std::move(listener), std::move(value));
@@ -162,29 +187,18 @@
         listen(std::make_shared<LowFrequencyXListener>(bindings->mute[2], *high), high);
     }
 
+    // gui is empty here, since any earlier set was released above, so this drops no listeners.
     gui = std::move(bindings);
     EffectsChain::attachGui(guiDefinition);
 }
 
-// Each listener is removed from its Value before the list is cleared. Otherwise the slider's
-// Values, which outlive these bindings, would keep pointers to listeners that have been destroyed.
+// Releases and drops the bindings, when there are any, before the base detach runs.
 void VorelChain::detachGui()
 {
     guiAttached = false;
     if (gui != nullptr)
-    {
-        for (auto& [listener, value] : gui->thumbListeners)
-            value->removeListener(listener.get());
-        gui->thumbListeners.clear();
-        for (int band = 0; band < 3; ++band)
-        {
-            if (gui->solo[band] != nullptr)
-                gui->solo[band]->release();
-            if (gui->mute[band] != nullptr)
-                gui->mute[band]->release();
-        }
-        gui.reset();
-    }
+        gui->release();
+    gui.reset();
     EffectsChain::detachGui();
 }
 } // namespace managers
